With --elf, zem_dump --diff names the place of a run as a symbol plus a hex offset, but --goto cannot read that back. It takes a bare symbol name or an address, and anything like main+0x12 ends with the message that there is no such symbol. The user has to look up the symbol's address and add the offset by hand. Let --goto with --elf accept NAME+OFFSET, with the offset in hex and the name being a symbol's or, failing that, a section's. Names and addresses that work today must give the same result, and the help should describe the new form.

The help text says that --diff adds the nearest symbol to each run as "NAME+0xOFFSET (SECTION)". The obvious next step for a user is to open the file at that place, and --goto with --elf is the mode for it. ResolveGoTo, however, knows only two readings of the text. It passes the whole trimmed text to FindByName as an exact name, and if that finds nothing it passes the text to ParseAddressText. A name with an offset is neither of these, so one mode prints a notation that another mode of the same program refuses.

Take an ELF file in which main loads at 0x8000, and the text main+0x12. The text does not start with 0x, so FindByName is asked for a symbol called main+0x12 and returns nothing. ParseAddressText refuses the text as well, because it is nine characters long and an address has at most eight digits. ResolveGoTo then prints the elfNoSymbol message with the whole text in it and returns 3, although main is in the table. With the new lines the text is split at the plus sign, main is found, *pAddress becomes 0x8012 and the function returns 0.

Section names need the same treatment. CElfSymbols::Describe writes the section's name plus the offset when no symbol of that section lies at or before the address, and --diff probably gets its text from there. So if no symbol has the name, I look through GetSections for one that does. With a .text section loaded at 0x4000, .text+10 fails today because a dot is no hex digit, and it gives 0x4010 afterwards. A bare section name stays refused: Describe always writes an offset, and accepting bare names would raise a new question of precedence for a section whose name also reads as hex.

The order of the readings is what keeps today's results. The exact name still comes first, so a symbol whose own name contains a plus sign is found as before. The new reading comes second and the plain address last. ParseAddressText accepts no plus sign, so a text that the new reading takes could not have been an address. The only inputs whose result changes are ones that end in the elfNoSymbol message today. Text starting with 0x skips both name readings, which keeps the rule that 0x... is always an address.

I read the offset with ParseAddressText rather than with a parser of its own. It accepts 0x12, 12 and 12h alike, all as hex, which matches both the printed form and the way --goto reads addresses. It also limits the offset to eight hex digits, which is ample for an offset within a download file's address range. I split at the last plus sign, because the offset is always the final part and can contain no plus sign itself. If the part after it is not hex, or nothing stands before it, the helper answers false and the existing message follows.

I do not compare the offset with the symbol's nSize. --diff names the nearest symbol before a run, and a run can lie in padding or in data that belongs to no symbol, past the end of the one it names. Refusing such an offset would reject places that --diff itself writes. If no record holds the resulting address, the go-to already has its own answer for that.

A name that several symbols share still means the one with the lowest load address, as the help already says for bare names, and the offset counts from there. The section in parentheses could tell some of them apart, but static functions of one name usually share a section, so parsing it would add rules for little gain. The help therefore says that the offset form is typed without the section.

The synopsis in the header comment, the usage line and the --elf paragraph all have to name the new form, and so does the comment above ResolveGoTo. A test should pin down main+0x12 and main+12 giving the same line, a section name with an offset, and a bare name and a plain address resolving as before. It should also check that an unknown name with an offset and a malformed offset such as main+zz still return 3.

@@ -13,7 +13,7 @@
 //   zem_dump --find TEXT [--pane left|right] [--boundary ...] FILE
 //   zem_dump --goto ADDRESS FILE
 //   zem_dump --goto-line N FILE
-//   zem_dump --elf ELF (--map FILE | --diff A B | --goto NAME|ADDRESS FILE)
+//   zem_dump --elf ELF (--map FILE | --diff A B | --goto NAME[+OFFSET]|ADDRESS FILE)
 //
 // Its own texts follow the terminal's character set (zem_dump_text.h); the
 // listing is the export's bytes, or UTF-8 with --utf8.
@@ -77,7 +77,7 @@
     "       zem_dump --goto-line N FILE\n"
     "       zem_dump --elf ELF --map FILE\n"
     "       zem_dump --elf ELF --diff A B\n"
-    "       zem_dump --elf ELF --goto NAME|ADDRESS FILE\n"
+    "       zem_dump --elf ELF --goto NAME[+OFFSET]|ADDRESS FILE\n"
     "       zem_dump --help\n"
     "\n"
     "  (no mode)   the decoded listing, byte for byte what the viewer's export writes\n"
@@ -130,7 +130,10 @@
     "              the section's load addresses) and per part no section covers;\n"
     "              --diff adds the symbol nearest before each run (\"NAME+0xOFFSET\n"
     "              (SECTION)\"); --goto takes a symbol's name first (the lowest of\n"
-    "              several of that name), then an address (0x... always an address)\n"
+    "              several of that name), then NAME+OFFSET as --diff adds it (typed\n"
+    "              without the section; OFFSET in hex, NAME a symbol's or, when no\n"
+    "              symbol has it, a section's), then an address (0x... always an\n"
+    "              address)\n"
     "  --utf8      write the listing in UTF-8\n"
     "  --linear-address  Intel HEX data lines show the 8-digit linear address (the\n"
     "              base of the 02 or 04 record in force plus the record's offset),\n"
@@ -221,9 +224,35 @@
     return false;
 }
 
+// The load address of "NAME+OFFSET", the form CElfSymbols::Describe gives a
+// place: NAME is a symbol's (the lowest address of several) or, when no
+// symbol has it, a section's; OFFSET is hex, read as an address is. It may
+// lie past the symbol's end, as it does for a place between two symbols.
+// False when typed does not read so or nothing has that name.
+bool FindNamePlusOffset(std::string_view typed, const CElfSymbols& elf, std::uint64_t* pAddress)
+{
+    const std::size_t plus = typed.rfind('+');
+    std::uint64_t offset = 0;
+    if (plus == std::string_view::npos || plus == 0 || !ParseAddressText(typed.substr(plus + 1), &offset))
+        return false;
+    const std::string_view name = goto_text::Trimmed(typed.substr(0, plus));
+    const auto found = elf.FindByName(name, false, 1);
+    if (!found.empty()) {
+        *pAddress = found[0]->nLoad + offset;
+        return true;
+    }
+    const auto& sections = elf.GetSections();
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&](const CElfSection& s) { return name == s.pszName; });
+    if (section == sections.end())
+        return false;
+    *pAddress = section->nLoad + offset;
+    return true;
+}
+
 // --goto's text with --elf: a symbol's name first (the lowest address of
-// several), then an address; "0x..." is always an address. 0 with
-// *pAddress set, or the exit status after the message.
+// several), then a name with an offset, then an address; "0x..." is always
+// an address. 0 with *pAddress set, or the exit status after the message.
 int ResolveGoTo(const char* text, const CElfSymbols* pElf, std::uint64_t* pAddress)
 {
     const std::string_view typed = goto_text::Trimmed(text);
@@ -234,6 +263,8 @@
             *pAddress = found[0]->nLoad;
             return 0;
         }
+        if (FindNamePlusOffset(typed, *pElf, pAddress))
+            return 0;
     }
     if (ParseAddressText(text, pAddress))
         return 0;
